The preferences tests don't cover the account that calls to the service go with. Today they never change a login while the program runs, so a regression there could send uploads under the old login or through the old proxy unnoticed. Please add coverage showing that a changed login is in force at once together with its proxy, and survives a save and a new load. A stored login should also reach the account without white space at its ends. Where the preference file is a broken or looping link, a refused save must be reported as a problem while the changed login stays in force.

The present checks around the proxy settings end with `proxy().address`, and the link test ends its save check with `QVERIFY(!prefs->save())`. Both look at one piece of state at a time. Nothing here calls `account()`, which hands out login, password, proxy and login number as values that belong together, or `changeAccount`, which replaces them while the program runs. `savePreferences`, the function that tells a person about a failed save, isn't called either. These three are what a login change depends on, so this is where I want coverage.

I considered extending the checks through `prefs->setStringValue` and another load, because that pattern is already in use. It would not reach the code in question, though: it exercises the stored values and the login as it was at start, not the account in force. Calling `changeAccount` directly is the only way to show that a new login counts before any reload. I keep to the functions that `Preferences.h` declares and expect only what their comments promise.

The first addition belongs after the proxy loop, where both the login and the proxy have been loaded. The login in that test is stored as " printer " with white space at both ends. Under the present lines only the proxy is compared at that point. With the new lines, `account().login` must be "printer", `account().password` must be "hush", and the account's proxy address must still be " proxy.example" with its leading space. That pins down a real asymmetry: the login is trimmed for the service, while the proxy address is not.

The main case is a new test that starts from an empty home and changes the login to "scanner" and then to "plotter", each with the password "quiet" and the proxy "proxy.example" on port 8080. For each one `changeAccount` must return true, and a single copy of `account()` must hold all four values. I take one copy instead of calling `account()` per field, since the struct exists so that its values are read together. The login number must differ from the one read just before the change. I compare only for inequality, because the header promises another number, not a particular one.

After that the test passes "plotter" and "quiet" again with an empty proxy. The login is not another one, so `changeAccount` must return false, yet the proxy must become blank with port 0. This is the edge case most likely to break: an early return for an unchanged login would look harmless and would leave port 8080 in force. I leave the login number out of this step, because the header only says what happens to it when the login changes.

The test then calls `savePreferences(*prefs)`, which must succeed and leave no problem standing, and loads the file again. `SoapUserName()` and `SoapPassword()` joined must give "plotterquiet". Since those two return the login as it was at start, this shows that `changeAccount` stored its values in `prefs` and that the save wrote them, not merely that they were held in memory.

In the link test, loading has already raised `PreferencesNotSaved`. If I only called `savePreferences` and looked for that problem, the check would pass even if the function raised nothing. So I clear that kind first and then require the refused save to raise it again. Before the save I change the login to "copier", and afterwards `account().login` must still be "copier": a disk that refuses should not take the login away from the running program. I don't check what `changeAccount` returns there, because the loop runs for two link targets and the answer in the second round depends on what the reload does to the account in force. The existing `readlink` check follows these calls, so it now also guards the link against `savePreferences`.

The existing checks stay as they are, and the reset between tests needs no change. Every test here loads its own preferences before it looks at the account, and the new test uses logins of its own, so it doesn't rest on a login left over from another test. The opening comment and the one above the link test describe what is covered, so both have to mention the new cases.

@@ -3,7 +3,8 @@
  * loaded and the folder is created with mode 0700 even under umask 0. A saved login is read back
  * only on the next load. The proxy port is kept only within range. Unreadable or damaged files are
  * renamed aside under timestamped names and reported as problems. A preferences path that is a
- * broken or looping symlink is reported and never written over.
+ * broken or looping symlink is reported and never written over. A login changed while the program
+ * runs is in force at once together with its proxy, and a refused save of it is reported.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,33 @@
       QCOMPARE(proxy().port, port == 65535 ? 65535 : 0);
     }
     QCOMPARE(proxy().address, u" proxy.example"_s);
+    // The login was stored as " printer ". The account for the service has it without the white
+    // space, while the proxy address keeps its own.
+    const Account loaded = account();
+    QCOMPARE(loaded.login, u"printer"_s);
+    QCOMPARE(loaded.password, u"hush"_s);
+    QCOMPARE(loaded.proxy.address, u" proxy.example"_s);
+  }
+
+  void aLoginChangedWhileRunningHoldsAtOnceAndAfterTheNextLoad() {
+    QVERIFY(loadAccountPreferences().isEmpty());
+    for (const QString& login : {u"scanner"_s, u"plotter"_s}) {
+      const quint64 before = account().loginNumber;
+      QVERIFY(changeAccount(login, u"quiet"_s, {u"proxy.example"_s, 8080}));
+      const Account changed = account();
+      QCOMPARE(changed.login, login);
+      QCOMPARE(changed.password, u"quiet"_s);
+      QCOMPARE(changed.proxy.address, u"proxy.example"_s);
+      QCOMPARE(changed.proxy.port, 8080);
+      QVERIFY(changed.loginNumber != before);
+    }
+    // The same login again is no change of the login, but the proxy given with it still counts.
+    QVERIFY(!changeAccount(u"plotter"_s, u"quiet"_s, {}));
+    QVERIFY(proxy().address.isEmpty() && proxy().port == 0);
+    // changeAccount only stores the login in prefs; saving it is left to the caller.
+    QVERIFY(savePreferences(*prefs) && Problems::present().isEmpty());
+    QVERIFY(loadAccountPreferences().isEmpty());
+    QCOMPARE(SoapUserName() + SoapPassword(), u"plotterquiet"_s);
   }
 
   void damagedFilesAreAllSetAside() {
@@ -92,7 +120,8 @@
   }
 
   // A link to a missing target and a link to itself both make the load report PreferencesNotSaved,
-  // naming the file. Save then refuses, and the link is left exactly as it was.
+  // naming the file. Save then refuses, and the link is left exactly as it was. savePreferences
+  // reports the refusal, and a login changed before it stays in force.
   void aFileThatCantBeReadIsNeverWrittenOver() {
     const QByteArray path = m_home->item(PrefFile).bytes();
     m_home->makeFolder(u"config/vantry-uploader"_s);
@@ -102,6 +131,12 @@
       QVERIFY(Problems::present().value(0).kind == Problem::Kind::PreferencesNotSaved);
       QVERIFY(Problems::present()[0].detail.contains(u"VTUploaderAdmin.pref"));
       QVERIFY(!prefs->save());
+      // The load has raised the problem already, so it is cleared to see savePreferences raise it.
+      Problems::clearKind(Problem::Kind::PreferencesNotSaved);
+      changeAccount(u"copier"_s, u"quiet"_s, {});
+      QVERIFY(!savePreferences(*prefs));
+      QVERIFY(Problems::present().value(0).kind == Problem::Kind::PreferencesNotSaved);
+      QCOMPARE(account().login, u"copier"_s);
       // The buffer is zeroed and readlink gets one byte less than its size, so the target stays
       // NUL-terminated for qstrcmp.
       char now[100] = {};
